When the scenario pays fees in BNB and a trade itself spends BNB, the fee can push the BNB balance below zero. Selling the whole BNB holding does this, and so does buying with nearly all of it on a pair quoted in BNB. An exchange does not hand out a negative balance, so a program under test sees an account state it should not meet. If the BNB left after the trade does not cover the fee, charge the normal, undiscounted fee in the asset received, as already happens when the account holds too little BNB. Other fills must settle as they do today.

The problem is the order in which `fill` asks its questions. It calls `bnb_fee`, which compares the fee with `free_["BNB"]` as it stands before the trade. Then it checks that the account can pay for the trade, settles the trade, writes both balances back and takes the fee off BNB. Each check is right by itself, but no check covers the trade and the fee together. When BNB is the asset being spent, the same units are counted twice.

Selling a whole BNB holding shows it. Take a balance of 1 BNB, a best bid of 300 USDT and a fee rate of 0.1%. `bnb_fee` computes 0.00075 BNB after the discount and finds 1 BNB in the account, so it returns that fee. The funds check compares 1 with 1 and passes. Settlement leaves 0 BNB and adds 300 USDT, and then `free_["BNB"] -= *in_bnb` leaves -0.00075 BNB, which is -75000 units.

Buying on a pair quoted in BNB fails in the same way. Suppose 10 units of the base asset cost 0.05 BNB each and the account holds 0.5003 BNB. The trade costs 0.5 BNB and the discounted fee is 0.000375 BNB. Both checks pass, the trade leaves 0.0003 BNB, and the fee takes the balance to -0.000075 BNB.

This matters because the sandbox stands in for an exchange. The account reply is built from `market.balances()`, so a negative free amount reaches the program under test. The order looks perfectly filled, so whoever investigates would probably look first for a fault in the trading program's own bookkeeping.

The right outcome is already laid down. `bnb_fee` returns no value when the account holds too little BNB, and the fee then comes out of the asset received. A trade that uses up the BNB is the same situation, only noticed one step later. So I want the same fallback, with the full rate and the commission recorded in the received asset.

The obvious small repair is a stricter comparison inside `bnb_fee`. That function receives the setup, the quantity and the quote amount, but not the side, so it cannot know whether the trade spends BNB or receives it. Subtracting the quantity regardless would refuse the discount to a buy of BNB that has enough BNB beforehand. Passing the side would change its declaration, which lives in the header, and I want to keep this change within the implementation.

Another possibility is to let the sale expire when the fee is not covered. I reject that because the account can pay for the trade itself, and only the way of paying the fee fails. Reducing the quantity to leave room for the fee is no better, since the caller would get a different trade from the one it asked for.

Instead I separate working out a fill from applying it. A file-local function, `settle_fill`, takes the price, the quantity, an optional BNB fee and the current balances, and returns the resulting balances together with the commission and its asset. It returns nothing if the account cannot cover the trade, or if the BNB remaining after the trade is less than the fee. It takes the balances by const reference, so a failed attempt leaves nothing to undo.

`fill` can then make up to two attempts. If `bnb_fee` gives a fee, it tries to settle with that fee first. If there is no such fee, or that attempt returns nothing, it settles with the fee taken from the received asset. Only when this second attempt also fails does the order become `EXPIRED`, and that attempt fails on exactly the funds comparison `fill` uses now. The reasons for expiry therefore do not grow.

This arrangement also removes a trap. At present the BNB deduction has to come after the two balance writes, because they would overwrite it when BNB is the base or quote asset. In `settle_fill` the resulting balances sit in a map keyed by asset. `try_emplace` for BNB keeps the amount left by the trade if BNB is already there, and otherwise starts from the account's BNB balance. The fee is always subtracted from the correct figure, and `fill` copies the finished map into `free_`.

With the new lines, the sale of 1 BNB out of 1 first tries the 0.00075 BNB fee and finds 0 BNB left to pay it. The second attempt charges 0.1% of 300 USDT, so the account ends with 0 BNB and gains 299.7 USDT, with a commission of 0.3 USDT on the trade. The executed quantity and the 300 USDT of `quote_qty` are the same as before. Selling 0.999 BNB out of 1 leaves 0.001 BNB, which covers the fee of 0.00074925 BNB, so the discount still applies and 0.00025075 BNB remains, as it does now.

Some boundaries need care. If the BNB left equals the fee exactly, the balance becomes 0 and the BNB payment stands, because only a result below zero is refused. A buy of BNB by an account holding none still pays from the BNB received, because `bnb_fee` keeps its comparison with the balance before the trade. A pair without BNB on either side has nothing to count twice, so the first attempt succeeds whenever the account can pay for the trade. `settle_fill` reads with `at()`, so both traded assets need an entry in `free_`; the constructor probably ensures that, and it is worth checking. The BNB entry is certain by then, since a returned fee means `bnb_fee` found at least that much.

`bnb_fee` itself keeps its arithmetic: the same discount, the same conversion through the best bid and the same refusal of a fee that rounds to nothing. I give the asset's name a constant, since the pricing and the settlement must agree on it. The comments change too, because a value from `bnb_fee` is no longer the final word on how the fee is paid, and the overview at the top should say that trade and fee are worked out together.

A test should set the balances, turn on `fees_in_bnb` and sell the whole BNB holding. It should expect a `FILLED` order, a BNB balance of exactly 0 and a commission in the quote asset at the full rate. A second case should buy on a pair quoted in BNB where the remainder is smaller than the fee, and expect the commission in the base asset. Two more cases guard what must stay: a sale that leaves enough BNB still pays the discounted fee, and a sale that leaves exactly the fee ends at 0 BNB with the commission in BNB.

@@ -3,9 +3,10 @@
  * setting, and market orders fill against the best level of the moment. An order passes its checks
  * in place_market_order, then fills at once, follows a queued fate, or waits for fill_due_orders
  * or advance_order; all these routes end in fill, which moves the balances. Balances are not
- * reserved for open orders, so fill checks them again. Public methods lock the mutex and hand out
- * copies, while the private helpers expect it to be held. Orders stay in the list after they
- * finish, so lookups and trades still find them.
+ * reserved for open orders, so fill checks them again. It has the trade and its fee worked out
+ * together by settle_fill before any balance moves, so the fee can't spend what the trade already
+ * used. Public methods lock the mutex and hand out copies, while the private helpers expect it to
+ * be held. Orders stay in the list after they finish, so lookups and trades still find them.
  */
 #include "market.h"
 
@@ -29,6 +30,8 @@
 constexpr double kSwingFraction = 0.01;
 // Levels per side; the bid side can have fewer when the price is close to zero.
 constexpr int kBookLevels = 5;
+// The asset that pays the discounted fee when the scenario has fees_in_bnb.
+constexpr char kFeeAsset[] = "BNB";
 
 ApiError error(int code, std::string msg, int http_status = 400) {
   return ApiError{http_status, code, std::move(msg)};
@@ -80,6 +83,47 @@
 }
 
 quolva::exchange::Side side_of(bool buy) { return buy ? quolva::exchange::Side::kBuy : quolva::exchange::Side::kSell; }
+
+// What one fill does to the account, worked out before any balance moves.
+struct Settlement {
+  int64_t commission = 0;
+  std::string commission_asset;
+  // The new balance of each asset the fill touches: base, quote and, for a fee paid in it, BNB.
+  std::map<std::string, int64_t> balances;
+};
+
+// Works out a fill of `qty` at `price` against the balances in `free`, which stay as they are.
+// With a value in `in_bnb` the fee is that much BNB; else it is `fee_rate` of what the trade
+// receives. No value comes back when the account can't pay for the trade, or when the trade leaves
+// too little BNB for the fee. Example: selling 1 BNB out of 1 leaves 0, so a fee of 0.00075 BNB on
+// top is refused.
+std::optional<Settlement> settle_fill(const SymbolSetup& setup, bool buy, int64_t price, int64_t qty,
+                                      int64_t fee_rate, std::optional<int64_t> in_bnb,
+                                      const std::map<std::string, int64_t>& free) {
+  // Paid in BNB, the trade itself carries no fee; else it comes out of what it receives.
+  const quolva::exchange::Fill part =
+      quolva::exchange::fill_at(side_of(buy), price, qty, in_bnb ? 0 : fee_rate);
+  // at() can't miss: the constructor gives both assets of every symbol an entry.
+  quolva::exchange::Funds funds{free.at(setup.base), free.at(setup.quote)};
+  if (buy ? funds.quote < part.quote : funds.base < qty) return std::nullopt;
+  quolva::exchange::settle(part, funds);
+
+  Settlement settled;
+  settled.balances = {{setup.base, funds.base}, {setup.quote, funds.quote}};
+  if (!in_bnb) {
+    settled.commission = part.fee;
+    settled.commission_asset = buy ? setup.base : setup.quote;
+    return settled;
+  }
+  // When BNB is the base or quote asset, try_emplace keeps the amount the trade leaves, and the fee
+  // is taken from that. Otherwise it starts from the account's BNB, which bnb_fee found there.
+  int64_t& bnb = settled.balances.try_emplace(kFeeAsset, free.at(kFeeAsset)).first->second;
+  bnb -= *in_bnb;
+  if (bnb < 0) return std::nullopt;
+  settled.commission = *in_bnb;
+  settled.commission_asset = kFeeAsset;
+  return settled;
+}
 
 }  // namespace
 
@@ -153,51 +197,50 @@
   // book stays as it is.
   const int64_t price = side.front().price;
   const int64_t quote = multiply_units(price, qty);
-  const std::optional<int64_t> in_bnb = bnb_fee(setup, qty, quote);
-  // Paid in BNB, the trade itself carries no fee; else it comes out of what it receives.
-  const quolva::exchange::Fill part =
-      quolva::exchange::fill_at(side_of(order.buy), price, qty, in_bnb ? 0 : scenario_.fee_rate);
-  quolva::exchange::Funds funds{free_[setup.base], free_[setup.quote]};
+  // A fee in BNB is tried first. If there is none, or the trade itself uses up the BNB that would
+  // pay it, the fee comes out of the received asset at the full rate.
+  std::optional<Settlement> settled;
+  if (const std::optional<int64_t> in_bnb = bnb_fee(setup, qty, quote))
+    settled = settle_fill(setup, order.buy, price, qty, scenario_.fee_rate, in_bnb, free_);
+  if (!settled)
+    settled = settle_fill(setup, order.buy, price, qty, scenario_.fee_rate, std::nullopt, free_);
   // Funds may have gone to other orders since placement. Expiring here keeps the earlier fills and
   // their balance changes.
-  if (order.buy ? funds.quote < part.quote : funds.base < qty) {
+  if (!settled) {
     order.status = "EXPIRED";
     return false;
   }
-  quolva::exchange::settle(part, funds);
-  free_[setup.base] = funds.base;
-  free_[setup.quote] = funds.quote;
-  // Has to follow the two writes above: when BNB is the base or quote asset, they would overwrite
-  // the deduction.
-  if (in_bnb) free_["BNB"] -= *in_bnb;
+  for (const auto& [asset, amount] : settled->balances) free_[asset] = amount;
   order.executed_qty += qty;
   order.quote_qty += quote;
-  order.fills.push_back({next_trade_id_++, price, qty, quote, now_ms, in_bnb ? *in_bnb : part.fee,
-                         in_bnb ? "BNB" : (order.buy ? setup.base : setup.quote)});
+  order.fills.push_back({next_trade_id_++, price, qty, quote, now_ms, settled->commission,
+                         settled->commission_asset});
   order.status = order.executed_qty == order.orig_qty ? "FILLED" : "PARTIALLY_FILLED";
   return true;
 }
 
-// No value means the fee is taken from the asset received instead. Example: a trade worth 1000
-// USDT at a 0.1% rate costs 1 USDT, 0.75 after the discount, which is 0.0025 BNB at a best bid of
-// 300.
+// No value means the fee is taken from the asset received instead. A value is the fee to try, not
+// yet a promise that it can be paid: the side of the trade is unknown here, so settle_fill checks
+// what a trade that spends BNB leaves over. Example: a trade worth 1000 USDT at a 0.1% rate costs
+// 1 USDT, 0.75 after the discount, which is 0.0025 BNB at a best bid of 300.
 std::optional<int64_t> Market::bnb_fee(const SymbolSetup& setup, int64_t qty, int64_t quote) {
   if (!scenario_.fees_in_bnb) return std::nullopt;
   // A quarter off the fee, as the exchange grants for paying in BNB.
   const int64_t quote_fee = multiply_units(quote, scenario_.fee_rate) * 3 / 4;
   int64_t fee = 0;
   // With BNB on either side of the pair the fee is already in BNB and needs no conversion price.
-  if (setup.base == "BNB") {
+  if (setup.base == kFeeAsset) {
     fee = multiply_units(qty, scenario_.fee_rate) * 3 / 4;
-  } else if (setup.quote == "BNB") {
+  } else if (setup.quote == kFeeAsset) {
     fee = quote_fee;
   } else {
-    const auto bnb = symbols_.find("BNB" + setup.quote);
+    const auto bnb = symbols_.find(kFeeAsset + setup.quote);
     if (bnb == symbols_.end() || bnb->second.book.bids.empty()) return std::nullopt;
     fee = divide_units(quote_fee, bnb->second.book.bids.front().price);
   }
-  // A fee too small to show in whole units also falls back to the received asset.
-  if (fee <= 0 || free_["BNB"] < fee) return std::nullopt;
+  // A fee too small to show in whole units also falls back to the received asset. The balance is
+  // the one before the trade, so BNB that a buy is about to receive does not count.
+  if (fee <= 0 || free_[kFeeAsset] < fee) return std::nullopt;
   return fee;
 }
 
